The tests of the settings form's number display cover "Display as fractions" and "Volume in 100's" only ticked together or unticked together. Where the fractions box changes alone, the volume on the sheet is not looked at. A mix-up between the two boxes would therefore pass.

Please cover the four combinations of the two boxes, checking last sale, change and volume each time. Also check that the form shows the chosen boxes when it is opened again, and that leaving it with Cancel keeps the sheet as it was. A wrong default tick should fail its check without leaving the form open.

The settings form has two boxes for the number display, `ChkNumeric[0]` for fractions and `ChkNumeric[1]` for the volume in hundreds. `numberDisplayFollowsTheBoxes` compares the sheet with both boxes ticked, then unticks both in one visit and compares again. The two boxes always change together there, so the test shows that the pair does something, but not which box is responsible for which column.

`settingsApplyAtOnceAndKeepTheCountdown` does change the fractions box alone, and it comes closest to a real separation. After the first change it reads columns 2 and 3 of row 2 and expects "12.25" and "+0.25". After ticking the box again it reads only column 2. It never reads column 5, where the volume stands, so a side effect of the fractions box on the volume goes unseen.

Suppose the volume were formatted by the state of `ChkNumeric[0]` instead of `ChkNumeric[1]`. With both boxes ticked the sheet shows "12 1/4" and "12,345", and with both unticked it shows "12.25" and "1,234,500", exactly as the present test expects. In the second test, unticking fractions would wrongly turn the volume into "1,234,500", but nobody compares it. Both tests pass with the boxes mixed up.

With the new checks the same fault fails. For fractions off and hundreds on, the expected row is "12.25", "+0.25", "12,345", while the faulty sheet would give "1,234,500" as the third text. For fractions on and hundreds off, the expectation is "12 1/4", "+1/4", "1,234,500", and the fault would give "12,345". Only these mixed combinations can tell the boxes apart.

I make this a data-driven test with one row per combination. A failure then names the combination it happened in, and each row starts from `init()`, which takes a fresh profile. A single long walk through the four states would be a little faster, but one failure would hide every later state.

Starting from the default ticks alone would make the row with both boxes ticked nearly empty, since nothing would have to change. Each row therefore first chooses the opposite of both boxes, compares the sheet, and then chooses the wanted combination. Every row changes both boxes on its second visit, and across the rows each box is both ticked and unticked there. The row with both ticked has to come back from "12.25" and "1,234,500", so it proves that the way back works too.

Existing code clicks a box with `tick`, which toggles it. That is enough when the test knows the state beforehand, but the table wants to name a final state. I add `setTicked`, which clicks only when `isChecked()` differs from the wanted value. It still goes through `tick`, so the mouse path over the square stays the one under test, and I do not call `setChecked`, which would skip what a user does.

This does not soften the second test. If the form reopened with a stale tick after fractions were switched off, `setTicked` would see the box already ticked and leave it alone. The sheet would then probably stay at "12.25", and the comparison with "12 1/4" would fail.

The expected texts live in one place, `quoteShown`, which takes a `NumberDisplay` with the two flags and returns last sale, change and volume. They are plain literals and not results of a formatting call, so the test does not repeat the program's own arithmetic. `quoteOnSheet` reads columns 2, 3 and 5 of row 2 into a `QStringList`. Comparing whole lists means that no caller can forget a column, which is just what happens to the volume today.

There is a second weakness in the present code. The check that both boxes are ticked by default is a `QVERIFY` inside the function that runs on the open form. When it fails, `QVERIFY` returns from that function before `clickOn(form->cmd_OK)` is reached. `ShowOptions` opens the form modal and returns only when it is closed, so the click that opened it would probably hang until the test framework's own time limit.

I move that judgement outside. `numbersOnForm` copies the two states, leaves with Cancel and returns them, and the test checks the copy when the form is gone. The default ticks are still checked at the same point, after an OK without a change, but a wrong one now gives a plain failure. The price of this is one more opening of the form in that test.

The same helper serves the new test for what the form shows on reopening. After the wanted combination is chosen with OK, the form has to show those two states again. Since it is left with Cancel and nothing was touched, the sheet must still show the same three texts after its node is clicked once more. I do not test Cancel after changing a box, because some settings of this form are stored the moment they change, and I would have to check first whether these two belong to them.

Timing needs some care as well. The present checks establish that price and change follow at once after OK, whereas the volume is only compared after `clickNode(1)` has drawn the sheet again. The new test therefore clicks the node before each comparison of the quote. In the at-once test I add the volume only where it must stay "12,345", and the change returning to "+1/4" with the fractions. That expects nothing about the speed at which the hundreds box itself takes effect.

One edge case deserves to be kept in each combination: a stock without a quote. The present test requires column 2 of row 3 to be empty with both boxes ticked and with both unticked, and the new test asks for the same in the mixed states. I leave that row's other columns alone, because the present lines do not say what its change or volume should look like. The countdown checks in the second test stay as they are, since they concern the timer and not the number display.

@@ -81,6 +81,29 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, at);
 }
 
+// Leaves a check box as asked, clicking it only where it stands otherwise.
+void setTicked(QCheckBox *box, bool on)
+{
+    if (box->isChecked() != on)
+        tick(box);
+}
+
+// The two boxes of the number display on the settings form.
+struct NumberDisplay
+{
+    bool fractions = false; // "Display as fractions"
+    bool hundreds = false;  // "Volume in 100's"
+};
+
+// The first stock's last sale, change and volume as the price sheet is to
+// write them under a number display.
+QStringList quoteShown(NumberDisplay as)
+{
+    return {as.fractions ? QStringLiteral("12 1/4") : QStringLiteral("12.25"),
+            as.fractions ? QStringLiteral("+1/4") : QStringLiteral("+0.25"),
+            as.hundreds ? QStringLiteral("12,345") : QStringLiteral("1,234,500")};
+}
+
 } // namespace
 
 class TestMainLooks : public QObject
@@ -110,6 +133,38 @@
         clickOn(parts(w).Picture1()[6]);
         QTRY_VERIFY(acted);
         QTRY_VERIFY(!optionsWindow() || !optionsWindow()->isVisible());
+    }
+
+    // The first stock's last sale, change and volume as the sheet has them.
+    QStringList quoteOnSheet()
+    {
+        const FlexGrid *g = parts(w).FGModel();
+        return {g->TextMatrix(2, 2), g->TextMatrix(2, 3), g->TextMatrix(2, 5)};
+    }
+
+    // Leaves the two boxes of the number display as asked, with OK.
+    void chooseNumbers(NumberDisplay wanted)
+    {
+        openSettings([wanted](Options *form) {
+            clickOn(form->lblNav[6]);
+            setTicked(form->ChkNumeric[0], wanted.fractions);
+            setTicked(form->ChkNumeric[1], wanted.hundreds);
+            clickOn(form->cmd_OK);
+        });
+    }
+
+    // The two boxes as the form shows them once opened; left with Cancel, so
+    // that what is checked of them is checked with the form closed.
+    NumberDisplay numbersOnForm()
+    {
+        NumberDisplay shown;
+        openSettings([&shown](Options *form) {
+            clickOn(form->lblNav[6]);
+            shown.fractions = form->ChkNumeric[0]->isChecked();
+            shown.hundreds = form->ChkNumeric[1]->isChecked();
+            clickOn(form->cmd_cancel);
+        });
+        return shown;
     }
 
 private slots:
@@ -252,40 +307,66 @@
     {
         clickNode("ID0");
         FlexGrid *g = parts(w).FGModel();
-        const auto lastSale = [g] { return g->TextMatrix(2, 2); };
-        const auto volume = [g] { return g->TextMatrix(2, 5); };
-        QCOMPARE(lastSale(), QStringLiteral("12 1/4"));
-        QCOMPARE(volume(), QStringLiteral("12,345"));
+        QCOMPARE(quoteOnSheet(), quoteShown({true, true}));
         // A stock without a quote shows no price at all.
         QCOMPARE(g->TextMatrix(3, 1), QStringLiteral("Bolt Industries"));
         QCOMPARE(g->TextMatrix(3, 2), QString());
 
         openSettings([](Options *form) { clickOn(form->cmd_OK); });
         clickNode(1);
-        QCOMPARE(lastSale(), QStringLiteral("12 1/4"));
-        QCOMPARE(volume(), QStringLiteral("12,345"));
-
-        openSettings([](Options *form) {
-            clickOn(form->lblNav[6]);
-            QVERIFY(form->ChkNumeric[0]->isChecked() && form->ChkNumeric[1]->isChecked());
-            tick(form->ChkNumeric[0]);
-            tick(form->ChkNumeric[1]);
-            clickOn(form->cmd_OK);
-        });
+        QCOMPARE(quoteOnSheet(), quoteShown({true, true}));
+
+        const NumberDisplay byDefault = numbersOnForm();
+        QVERIFY(byDefault.fractions && byDefault.hundreds);
+        chooseNumbers({false, false});
         clickNode(1); // the set's own node draws the sheet again
-        QCOMPARE(lastSale(), QStringLiteral("12.25"));
-        QCOMPARE(volume(), QStringLiteral("1,234,500"));
+        QCOMPARE(quoteOnSheet(), quoteShown({false, false}));
         QCOMPARE(g->TextMatrix(3, 2), QString());
     }
 
+    // Each box of the number display rules its own columns, however the other
+    // one stands: fractions the last sale and the change, hundreds the
+    // volume. The form shows the choice again when it is next opened.
+    void eachNumberBoxRulesItsOwnColumns_data()
+    {
+        QTest::addColumn<bool>("fractions");
+        QTest::addColumn<bool>("hundreds");
+        QTest::newRow("decimals, volume in 100's") << false << true;
+        QTest::newRow("fractions, whole volume") << true << false;
+        QTest::newRow("decimals, whole volume") << false << false;
+        QTest::newRow("fractions, volume in 100's") << true << true;
+    }
+    void eachNumberBoxRulesItsOwnColumns()
+    {
+        QFETCH(bool, fractions);
+        QFETCH(bool, hundreds);
+        clickNode("ID0");
+        // From the opposite choice, so that both boxes have to change.
+        chooseNumbers({!fractions, !hundreds});
+        clickNode(1);
+        QCOMPARE(quoteOnSheet(), quoteShown({!fractions, !hundreds}));
+
+        chooseNumbers({fractions, hundreds});
+        clickNode(1);
+        QCOMPARE(quoteOnSheet(), quoteShown({fractions, hundreds}));
+        // The stock without a quote still shows no price.
+        QCOMPARE(parts(w).FGModel()->TextMatrix(3, 2), QString());
+
+        const NumberDisplay kept = numbersOnForm();
+        QCOMPARE(kept.fractions, fractions);
+        QCOMPARE(kept.hundreds, hundreds);
+        clickNode(1);
+        QCOMPARE(quoteOnSheet(), quoteShown({fractions, hundreds}));
+    }
+
     // The number display chosen under Setting shows at once on the sheet in
-    // the grid, a rise keeping its "+" in decimals; opening the form and
-    // leaving it with OK does not start the auto-update's minute again.
+    // the grid, a rise keeping its "+" in decimals and the volume staying as
+    // it was; opening the form and leaving it with OK does not start the
+    // auto-update's minute again.
     void settingsApplyAtOnceAndKeepTheCountdown()
     {
         clickNode("ID0");
-        FlexGrid *g = parts(w).FGModel();
-        QCOMPARE(g->TextMatrix(2, 3), QStringLiteral("+1/4"));
+        QCOMPARE(quoteOnSheet(), quoteShown({true, true}));
         // An update every 30 minutes, its long minute well under way before
         // the form opens.
         SaveSetting(QStringLiteral("AutoUpdate"), 30);
@@ -300,19 +381,10 @@
         QVERIFY2(parts(w).Timer1()->remainingTime() <= before,
                  qPrintable(QStringLiteral("%1 after, %2 before").arg(parts(w).Timer1()->remainingTime()).arg(before)));
 
-        openSettings([](Options *form) {
-            clickOn(form->lblNav[6]);
-            tick(form->ChkNumeric[0]);
-            clickOn(form->cmd_OK);
-        });
-        QCOMPARE(g->TextMatrix(2, 2), QStringLiteral("12.25"));
-        QCOMPARE(g->TextMatrix(2, 3), QStringLiteral("+0.25"));
-        openSettings([](Options *form) {
-            clickOn(form->lblNav[6]);
-            tick(form->ChkNumeric[0]);
-            clickOn(form->cmd_OK);
-        });
-        QCOMPARE(g->TextMatrix(2, 2), QStringLiteral("12 1/4"));
+        chooseNumbers({false, true});
+        QCOMPARE(quoteOnSheet(), quoteShown({false, true}));
+        chooseNumbers({true, true});
+        QCOMPARE(quoteOnSheet(), quoteShown({true, true}));
     }
 };
 
